The last `ActionLocatorTest` case promises in its name that changes reach the action, but it checks nothing of the kind. Its check of `CopyContent` looks only at the pair count, so a copy that loses the window, the frame or the pair texts still passes. The test names should state what is checked, and the tests should pin down a copy's full content and its independence from the source.

The case `PairsOutsideTheListAreEmptyAndChangesReachTheAction` works on one free-standing `ActionLocator` with a single pair. It reads that pair at index 0 and the empty pairs at -1 and 1, then calls `CopyContent` and compares the copy's pair count with 1. No `CAction` appears in it, so the second half of its name is untrue. A reader who looks for coverage of change notifications finds a green test that has none.

The copy check is the bigger gap. `CopyContent` is declared to return a locator with the same window, frame and pairs, and the test's source sets neither window nor frame. Suppose `CopyContent` copied only the pairs: the count would be 1 and the test would pass. Suppose it appended one empty pair per source pair: the count would again be 1. This matters to the program because `SplitKeyEventAction` promises copies with the same locator content, and it probably gets them through this function.

I split the case in two. The first keeps the three index checks under a name that claims only those. The second builds a source with window 2, frame `T(FRAME[0]).I(main)` and two pairs, and compares every one of these values on the copy. With a copy that carries only the pairs, `copy->window()` gives the default 0 where 2 is expected, and the frame comes back empty, so both checks fail. Two pairs also make the order visible, which a single pair cannot do. One of them uses the key `URL`, because the locator keeps keys other than the three parsed ones, and a copy must not filter them out.

I considered making the old name true by handing the locator to a `CAction`. However, an action without an owner announces nothing, so a test at this level has no result to observe. Reading the change back through the action's own locator pointer would succeed even if the observer were never called. Dropping the claim from the name is more honest than a check that cannot fail, and notification belongs in a test that has an owner and a document view.

The source is changed after the copy is taken and before the copy is read, so the same expectations cover both equal content and independence. The copy must still report window 2 and two pairs while the source moves on to window 5 and a third pair. Then the copy is changed in turn, and the source must keep window 5, its new frame and three pairs. I assert that the copy is not null before using it, so that a missing copy is a plain failure and not a crash. The comment at the top of the file speaks of a single last test about the pair list, so it has to mention both tests and the copies.

@@ -3,7 +3,7 @@
  * keyed element paths, parsing a whole ActionLocator, and writing a frame path out again. The
  * table-driven cases build a new CDomLocator for each path, so no case sees steps left by another.
  * Expected lists come from small step helpers and are compared through LocatorStep's defaulted
- * equality. The last test covers ActionLocator's own pair list instead.
+ * equality. The last two tests cover ActionLocator itself instead: its pair list and its copies.
  */
 #include "script/dom_locator.h"
 
@@ -180,7 +180,7 @@
             "T(FRAME[0]).N(n[4]).I(i)");
 }
 
-TEST(ActionLocatorTest, PairsOutsideTheListAreEmptyAndChangesReachTheAction) {
+TEST(ActionLocatorTest, PairsOutsideTheListAreEmpty) {
   script_manager::ActionLocator free_standing;
   free_standing.AddLocatorPair("ID", "I(a)");
   // With one pair stored, -1 and 1 lie just outside the list on either side; both give an empty
@@ -188,9 +188,35 @@
   EXPECT_EQ(free_standing.GetLocatorPair(-1), script_manager::LocatorPair{});
   EXPECT_EQ(free_standing.GetLocatorPair(1), script_manager::LocatorPair{});
   EXPECT_EQ(free_standing.GetLocatorPair(0), (script_manager::LocatorPair{"ID", "I(a)"}));
-
-  std::unique_ptr<script_manager::ActionLocator> copy = free_standing.CopyContent();
-  EXPECT_EQ(copy->GetLocatorPairCount(), 1);
+}
+
+TEST(ActionLocatorTest, ACopyHoldsTheSameContentAndStandsAlone) {
+  script_manager::ActionLocator source;
+  source.SetLocatorWindow(2);
+  source.SetLocatorFrame("T(FRAME[0]).I(main)");
+  source.AddLocatorPair("ID", "I(a)");
+  // No path is parsed under this key, but a copy keeps the pair like any other.
+  source.AddLocatorPair("URL", "I(b)");
+  std::unique_ptr<script_manager::ActionLocator> copy = source.CopyContent();
+  ASSERT_NE(copy, nullptr);
+
+  // The source changes before the copy is read, so the copy must show the content it was made from.
+  source.SetLocatorWindow(5);
+  source.SetLocatorFrame("T(FRAME[0])");
+  source.AddLocatorPair("Name", "N(q[1])");
+  EXPECT_EQ(copy->window(), 2);
+  EXPECT_EQ(copy->GetLocatorFrame(), "T(FRAME[0]).I(main)");
+  EXPECT_EQ(copy->GetLocatorPairCount(), 2);
+  EXPECT_EQ(copy->GetLocatorPair(0), (script_manager::LocatorPair{"ID", "I(a)"}));
+  EXPECT_EQ(copy->GetLocatorPair(1), (script_manager::LocatorPair{"URL", "I(b)"}));
+
+  // Nor do changes to the copy reach the source.
+  copy->SetLocatorWindow(7);
+  copy->SetLocatorFrame("T(FRAME[0]).I(other)");
+  copy->AddLocatorPair("ID", "I(c)");
+  EXPECT_EQ(source.window(), 5);
+  EXPECT_EQ(source.GetLocatorFrame(), "T(FRAME[0])");
+  EXPECT_EQ(source.GetLocatorPairCount(), 3);
 }
 
 }  // namespace
